When one of the block render tests finds a wrong sample, the failure hardly helps. Comparing the capture with the reference engine prints two long float vectors cut off near their start, and the checks for silence or for a matching opening stretch report only "false". These tests are about exact sample positions, so the position is what the reader needs.

A failed match or silence check should name the first wrong sample, with its captured and expected values. The checks must stay exactly as strict as now, and the failure text should itself be tested.

The tests compare the tail of the waveform ring with the mono tail of an engine driven by hand. Most of these comparisons are a plain `EXPECT_EQ` on two `std::vector<float>` values. The verdict is right, but the failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vectors here hold 512 samples, 1024 samples or `TavloProcessor::kWaveSize` samples, so most of each record never appears.

The test that places a note at sample 100 shows this best. Its first 100 samples are expected to be zero. Suppose the processor splits the block one sample late, so that the capture first differs from the reference at index 100. Today the `EXPECT_EQ` fails and prints 32 zeros for each side, which look identical. With the new comparison the text begins "sample 100 of 512 is", followed by the captured value and the expected one, and that points straight at the event position.

The other checks say even less. The controller test uses `std::equal` for the first 100 samples and `allZero` for the rest, both inside `EXPECT_TRUE`, so a failure prints only that the value was false. If the sample at index 130 were still sounding after controller 120, the present line would not say whether the sound stopped 30 samples late or never stopped. The new check names the first index from 100 on that is not zero and its value against an expected 0. That alone does not tell the two cases apart, but it gives a place to start looking.

I want one function, `sameSamples`, that returns a `testing::AssertionResult`. GoogleTest already appends such a result's message to an `EXPECT_TRUE` failure, so the call sites stay single lines and need no extra streaming. Looping over the vectors with one `EXPECT_EQ` per sample would also name positions, but one early divergence would then produce hundreds of failures. Streaming an index after the existing `EXPECT_EQ` would mean computing it separately at each site, and the truncated vectors would still be printed first.

The function takes an optional range, because the controller test compares only the first 100 samples there. That range replaces the iterator arithmetic around `std::equal`. The reported index always counts from the start of the record and not from `from`, so a check that begins at 100 still reports 130 and not 30. An offset relative to the range would force the reader to add the two numbers, and it would be easy to misread beside the literal positions in the tests.

Silence is the same comparison against a record of zeros, so `isSilent` builds that record and calls `sameSamples`. This costs a small temporary vector, which does not matter in a unit test, and it keeps a single place that words the message. The negative checks, such as `EXPECT_FALSE (allZero (captured, 100))`, stay as they are. When one of them fails, the whole range is zero and no particular sample is at fault. The `EXPECT_NE` against the other split stays for a similar reason.

Strictness must not move. `std::mismatch` uses the same `==` on floats that the vector comparison and `std::equal` use, so there is no tolerance. A negative zero still equals a positive zero, and a NaN still fails against anything. Vector equality also fails on different lengths, so `sameSamples` checks the sizes before it looks at any sample and reports both sizes. That check also keeps the scan from reading past the end of a shorter expected record.

The end of the range is limited to the record's size, so the default `to` means the whole record, as it does for `allZero`. I do not handle a `from` beyond the end, because the render tests pass 0 or 100 on records of at least 512 samples. `std::mismatch` needs `<algorithm>`, so I include it directly, and `<vector>` as well because the new signatures name that type. I pass pointers from `data()` so that the `size_t` offsets need no signed casts.

A helper that produces failure text is only useful if that text is right, and passing render tests never exercise it. I therefore add a small test on a hand-written record of 0, 0.25, 0.5 and 0.75, with index 1 changed to 0.5 and index 3 changed to 1. The full comparison must say "sample 1 of 4 is 0.5, expected 0.25". Starting at 2, it must say "sample 3 of 4 is 1, expected 0.75", which pins the absolute index. These values are exact in binary, so their printed form is stable.

The same test covers the range [2, 3), which leaves out both changed samples and must succeed, so the upper bound is really exclusive. It also checks the message for unequal lengths and the silence wording, where index 0 is already zero and index 1 is the first to be named. No processor behaviour is involved in any of this. The render tests keep their inputs and their expected samples, and only the text of a failure differs.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavlo_test;
 
 namespace
@@ -27,6 +30,46 @@
 
         return nullptr;
     }
+
+    // Succeeds when samples [from, to) of the two records are equal. A failure names the first
+    // one that differs, counted from the start of the record, with both values.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                          size_t from = 0, size_t to = (size_t) -1)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+        const auto* end = actual.data() + std::min (to, actual.size());
+        const auto* found = std::mismatch (actual.data() + from, end, expected.data() + from).first;
+
+        if (found == end)
+            return testing::AssertionSuccess();
+
+        const auto index = (size_t) (found - actual.data());
+        return testing::AssertionFailure() << "sample " << index << " of " << actual.size() << " is " << *found
+                                           << ", expected " << expected[index];
+    }
+
+    // The same check against a record of zeros.
+    testing::AssertionResult isSilent (const std::vector<float>& samples, size_t from = 0, size_t to = (size_t) -1)
+    {
+        return sameSamples (samples, std::vector<float> (samples.size()), from, to);
+    }
+}
+
+TEST (ProcessorBlockRender, FailedComparisonNamesTheFirstDifferingSample)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.75f };
+    auto actual = expected;
+    actual[1] = 0.5f;
+    actual[3] = 1.0f;
+
+    EXPECT_TRUE (sameSamples (expected, expected));
+    EXPECT_TRUE (sameSamples (actual, expected, 2, 3));
+    EXPECT_STREQ (sameSamples (actual, expected).message(), "sample 1 of 4 is 0.5, expected 0.25");
+    EXPECT_STREQ (sameSamples (actual, expected, 2).message(), "sample 3 of 4 is 1, expected 0.75");
+    EXPECT_STREQ (sameSamples (actual, std::vector<float> (3)).message(), "4 samples, expected 3");
+    EXPECT_STREQ (isSilent (actual).message(), "sample 1 of 4 is 0.5, expected 0");
 }
 
 TEST (ProcessorBlockRender, NoteAtSample100IsRenderedFromSample100)
@@ -44,9 +87,9 @@
     reference.render (412);
 
     const auto captured = ringTail (*processor, 512);
-    EXPECT_TRUE (allZero (captured, 0, 100));
+    EXPECT_TRUE (isSilent (captured, 0, 100));
     EXPECT_FALSE (allZero (captured, 100));
-    EXPECT_EQ (captured, reference.monoTail (512));
+    EXPECT_TRUE (sameSamples (captured, reference.monoTail (512)));
 }
 
 TEST (ProcessorBlockRender, LongBlockIsRenderedInCallsOf4096_4096_1808)
@@ -73,7 +116,7 @@
     otherSplit.render (2500);
 
     const auto captured = ringTail (*processor, TavloProcessor::kWaveSize);
-    EXPECT_EQ (captured, reference.monoTail (TavloProcessor::kWaveSize));
+    EXPECT_TRUE (sameSamples (captured, reference.monoTail (TavloProcessor::kWaveSize)));
     EXPECT_NE (captured, otherSplit.monoTail (TavloProcessor::kWaveSize));
 }
 
@@ -105,7 +148,7 @@
         if (c.heardInFirstBlock)
             reference.render (512);
 
-        EXPECT_EQ (ringTail (*processor, 1024), reference.monoTail (1024));
+        EXPECT_TRUE (sameSamples (ringTail (*processor, 1024), reference.monoTail (1024)));
     }
 }
 
@@ -184,19 +227,19 @@
 
         const auto captured = ringTail (*processor, 512);
         const auto expected = reference.monoTail (512);
-        EXPECT_TRUE (std::equal (captured.begin(), captured.begin() + 100, expected.begin()));
+        EXPECT_TRUE (sameSamples (captured, expected, 0, 100));
         EXPECT_FALSE (allZero (captured, 0, 100));
 
         if (c.silences)
         {
-            EXPECT_TRUE (allZero (captured, 100));
+            EXPECT_TRUE (isSilent (captured, 100));
             EXPECT_EQ (voiceOn (*processor, kNote), nullptr);
         }
         else
         {
             // Controller 121 changes nothing audible: the whole block matches the uninterrupted
             // reference.
-            EXPECT_EQ (captured, expected);
+            EXPECT_TRUE (sameSamples (captured, expected));
         }
     }
 }
@@ -215,7 +258,7 @@
 
     // The stereo width spreads the string, so the fold is not just one channel.
     ASSERT_NE (reference.left, reference.right);
-    EXPECT_EQ (ringTail (*processor, 512), reference.monoTail (512));
+    EXPECT_TRUE (sameSamples (ringTail (*processor, 512), reference.monoTail (512)));
 }
 
 TEST (ProcessorBlockRender, PageEventsComeBeforeHostEventsAtSampleZero)
